The shared check of audit entries runs each operation on an AuditLog that has no transaction set, so it covers only rows that commit by themselves. Code that publishes or saves settings needs the entry to commit, or disappear, together with the change it describes. If one operation wrote outside the caller's transaction, this check would not notice. For a database without log triggers, run the same table of operations inside a caller's transaction. A rollback must leave no entry, and a commit must leave exactly the entry already expected. The existing runs stay as they are.

confere builds one AuditLog per case, counts the rows of LOG_DB, runs the operation and then judges the row that appeared. That AuditLog never receives a transaction, so each row it writes itself is committed on its own. AuditLog also offers setTransacao, whose contract is that the program's own rows go into the given transaction and commit with the change they describe. The loop in confere says nothing about that second way of writing.

The gap matters because the failure would be silent. Suppose one operation inserted its row through the attachment and ignored the transaction it was given. The row would still appear with the right action, table and text, and the present checks would pass. In the program, though, a publication that is rolled back would leave an entry claiming that it happened. registraPublicacao and registraAssinaturas are meant to be called inside the transaction that writes, so this behaviour is one the program depends on.

I want the whole table of operations to go through this, not one message picked by hand. The operations and their expected rows already exist, so the cheapest honest way is an extra parameter on confere, false by default, that changes only how an operation is run. The checks that follow the operation then apply unchanged to the committed row. A separate test that repeats a few calls would duplicate expectations and would miss any operation it left out.

Each case needs two runs. The first is rolled back, and the count seen from outside must be what it was before. The second is committed, and the existing assertion of one more row takes over. The rolled-back run alone would be weak, because an operation that wrote nothing at all would also leave the count unchanged. For that reason the helper also counts inside the transaction, where the uncommitted row is visible, and expects exactly one more there.

Take a LOG_DB that holds 3 rows when a case starts. Today antes is 3, the operation commits its own row, and the count becomes 4. With the caller's transaction, the first run sees 3 and then 4 from inside, and after the rollback banco.linhas() must be 3 again. The second run also goes from 3 to 4 inside, and after the commit the outside count is 4, which equals antes + 1. If an operation bypassed the transaction, the inside count would still reach 4, since a read-committed transaction sees rows committed by others, but the count after the rollback would be 4 instead of 3 and the case would fail.

I never count from outside while the transaction is open. banco.linhas() runs in a transaction of its own, and depending on how the read-committed mode treats uncommitted record versions, it could wait for a row that the same thread has yet to commit. Counting through the open transaction avoids the question, and the outside counts happen only before it starts or after it has ended. For the same reason the comparison after the rollback is an ASSERT: a leftover row would make the later comparison with antes + 1 misleading.

Each run gets its own AuditLog. The loop already uses a new object per case so that a remembered CPF cannot help the next case, and sharing one between the rolled-back and the committed run would weaken that within a case. The transaction is declared before the AuditLog in the helper, so the pointer handed to setTransacao stays valid for as long as the log object exists.

The new mode is for a database without triggers only. setTransacao speaks of the program's own rows, while a database with triggers receives its entries through ADDLOG, and whether those follow the transaction is a separate question. Some cases there also expect no row, as the branch on an empty acao shows, so the inside count of one more would be wrong for them. I state this limit in the comments, and the existing calls to confere keep their meaning because the new parameter defaults to false.

@@ -51,6 +51,11 @@
     std::int64_t linhas()
     {
         return fb::toInt64(db.att().queryOne(QStringLiteral("SELECT COUNT(*) FROM LOG_DB"))->at(0));
+    }
+    // The same count seen from inside a transaction, where its own uncommitted rows are included.
+    static std::int64_t linhasEm(fb::Transaction& tr)
+    {
+        return fb::toInt64(tr.queryOne(QStringLiteral("SELECT COUNT(*) FROM LOG_DB"))->at(0));
     }
     // The newest entry is the one with the highest PK_LOG_DB. The result is dereferenced
     // unchecked, so call it only when LOG_DB has at least one row.
@@ -180,18 +185,43 @@
     };
 }
 
+// Runs one case with its row going into a transaction opened here, which is then committed or
+// rolled back. Only for a database without triggers, where every case adds one row.
+void executaNaTransacao(Banco& banco, const Caso& caso, bool confirma)
+{
+    fb::Transaction tr(banco.db.att());
+    AuditLog log(banco.db.att(), {}, kUsuarioSessao);
+    log.setTransacao(&tr);
+    const std::int64_t antes = Banco::linhasEm(tr);
+    caso.operacao(log);
+    // Without this, an operation that wrote nothing would pass the check made after a rollback.
+    EXPECT_EQ(Banco::linhasEm(tr), antes + 1);
+    if (confirma)
+        tr.commit();
+    else
+        tr.rollback();
+}
+
 // Runs the whole table on one database, so rows pile up and each case is judged by the row it
 // adds. Cases whose expected action is empty only check that the count stood still.
-void confere(bool triggers)
+// With emTransacao (only without triggers) the rows go into a transaction of the caller.
+void confere(bool triggers, bool emTransacao = false)
 {
     Banco banco(triggers);
     for (const Caso& caso : casos()) {
         SCOPED_TRACE(std::string(caso.nome) + (triggers ? " (com gatilhos)" : " (sem gatilhos)"));
-        // A new AuditLog per case, so that nothing one case left cached in the object, such as a
-        // CPF, helps the next.
-        AuditLog log(banco.db.att(), {}, kUsuarioSessao);
         const std::int64_t antes = banco.linhas();
-        caso.operacao(log);
+        if (emTransacao) {
+            // The row must go with the rollback; the committed run leaves the one checked below.
+            executaNaTransacao(banco, caso, false);
+            ASSERT_EQ(banco.linhas(), antes);
+            executaNaTransacao(banco, caso, true);
+        } else {
+            // A new AuditLog per case, so that nothing one case left cached in the object, such as
+            // a CPF, helps the next.
+            AuditLog log(banco.db.att(), {}, kUsuarioSessao);
+            caso.operacao(log);
+        }
         const Esperado& e = triggers ? caso.comTriggers : caso.semTriggers;
         if (e.acao.isEmpty()) {
             EXPECT_EQ(banco.linhas(), antes);
@@ -236,6 +266,13 @@
 TEST(AuditLogDb, EntriesWithoutTriggers)
 {
     confere(false);
+}
+
+// The program's own rows follow the transaction they are given: gone when it is rolled back, the
+// usual row when it is committed.
+TEST(AuditLogDb, EntriesWithoutTriggersFollowTheCallersTransaction)
+{
+    confere(false, true);
 }
 
 TEST(AuditLogDb, EntriesWithTriggers)
